finish() on the file device promises to flush the rest and to say whether all of it went through, but it breaks that promise in two ways. When it fails, errorString() no longer holds the system's reason afterwards, so a full disk is reported as an unknown error. And text that a QTextStream on the device hands over only as the device closes is lost, although finish() returns true. The reason for a failed write should still be readable after finish() or close(), until the device is opened again, and such late text should reach the file and count in the result.

finish() flushes buffer_, closes the descriptor, stores a close error if there is one, and calls QIODevice::close() last. That last call is the cause of both problems. It is documented to reset the error string, and it is also the call that emits aboutToClose(). Here the reset comes too late to be harmless, and the signal comes too late to be useful.

The lost reason is easy to follow with a delayed error. Suppose the flush succeeds and ::close() then returns -1 with EIO. The present lines call setErrorString() with "Input/output error" and set failed_, and QIODevice::close() wipes that text right away. finish() returns false, but errorString() falls back to Qt's generic "Unknown error". A flush that fails with ENOSPC goes the same way: "No space left on device" is gone by the time the caller asks for it. Keeping the system's reason is the declared purpose of this class, and the graph and picture writers test the result of finish(), so they are probably the ones that show this text to the user.

The lost text concerns anything that keeps its own buffer in front of the device. QTextStream listens for aboutToClose() and flushes what it still holds when the signal arrives. Take a stream that still holds the ten characters "</graphml>" when finish() runs. Today descriptor_ is already -1 when the signal goes out, so nothing can take those ten bytes. ok and closed were settled before that, so finish() returns true for a file without its end tag. That is worse than a poor message, because the caller goes on as if the save were complete.

Calling QIODevice::close() first would repair part of this. The signal would go out while the descriptor is open, and an error from the last flush would be set after the reset. But the reason for a write that failed earlier would still be wiped, and so would that of a write failing inside a slot connected to the signal. I would have to read the string after the slots have run and before the reset, and QIODevice::close() offers no point in between.

So finish() emits aboutToClose() itself, before the last flush, and calls QIODevice::close() at the end under a QSignalBlocker, so that listeners hear the signal once per finish(), as they do now. In between come the flush and ::close(), then errorString() is copied if failed_ is set, and the copy is put back after the reset. A further member for the reason would also work, but the class declaration needs no change for this, since a local copy lives long enough.

With the new order the stream's ten bytes arrive while descriptor_ is still valid. They are written with everything else by the flush that follows, and finish() returns true for a complete file. In the EIO case the text is set, copied, wiped and restored, so errorString() gives "Input/output error" after finish() has returned false.

The result becomes simply !failed_. This rests on writeOut setting failed_ whenever it returns false, which has to hold because its return value is no longer looked at here. A close error is recorded only if failed_ is not set yet, so the first failure keeps its reason. The present code has the same precedence, since it looks at the close error only when ok is true. errno is still read before any other library call can change it.

close() has the same reset. A caller that closes the device after a failed write finds failed() true with no reason behind it, although the header says that errorString() holds one. I keep the text there in the same way. I do not move the signal in close(), because that function drops what is buffered on purpose, and accepting late text only to throw it away would gain nothing.

Since the reason now outlives closing, it must not leak into the next use of the same object. open() already resets failed_ once the descriptor is valid, and that is the right place to clear the error string too. I do it explicitly rather than count on QIODevice::open() for it. A refused or failed open returns before that point, so its own message stays in place.

Tests should pin down three things. On Linux, a device opened directly on /dev/full takes a few bytes into its buffer, then finish() must return false and errorString() must be the strerror text for ENOSPC. It must still be that text after a further close(). A QTextStream with unflushed text must find that text in the file after finish() has returned true, and a listener on aboutToClose() should count one emission for that call. Finally, a stream whose late text goes to /dev/full must make finish() return false, again with the system's reason.

@@ -1,8 +1,11 @@
 /*
  * Collects written bytes in a 64 KiB buffer in front of a POSIX descriptor and remembers whether a
  * write failed. The order is open(), writes, then finish(), which flushes the rest and tells
- * whether all of it went through. Closing or destroying the device instead drops what is still
- * buffered.
+ * whether all of it went through. What a listener writes on aboutToClose() during finish() still
+ * belongs to the file. Closing or destroying the device instead drops what is still buffered.
+ *
+ * The reason for a failed write stays in errorString() after finish() and close(), until the next
+ * successful open().
  */
 #include "FileOutput.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include "TargetFile.h"
 
@@ -39,7 +43,9 @@
     setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
+  // The reason for an earlier failure outlives closing, so it has to go here.
   failed_ = false;
+  setErrorString(QString());
   buffer_.clear();
   buffer_.reserve(BufferBytes);
   return QIODevice::open(WriteOnly | Unbuffered);
@@ -82,26 +88,43 @@
 bool FileOutput::finish() {
   if (descriptor_ < 0)
     return false;
-  const bool ok = !failed_ && writeOut(buffer_.constData(), buffer_.size());
+  // A QTextStream on this device hands over the text it still holds when it gets aboutToClose().
+  // The signal therefore goes out before the last flush, while the descriptor still takes data.
+  Q_EMIT aboutToClose();
+  if (!failed_)
+    writeOut(buffer_.constData(), buffer_.size());
   buffer_.clear();
-  // Closing can report a delayed write error, so its result counts too.
+  // Closing can report a delayed write error, so its result counts too. After an earlier failure
+  // the first reason stays.
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
-  if (ok && closed != 0) {
+  if (closed != 0 && !failed_) {
     setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
     failed_ = true;
   }
-  QIODevice::close();
-  return ok && closed == 0;
+  // QIODevice::close() resets the error string, so the reason is put back afterwards.
+  const QString reason = failed_ ? errorString() : QString();
+  {
+    // It would also emit aboutToClose() a second time.
+    const QSignalBlocker blocker(this);
+    QIODevice::close();
+  }
+  if (failed_)
+    setErrorString(reason);
+  return !failed_;
 }
 
 void FileOutput::close() {
+  // As in finish(): the reason for a failed write has to survive QIODevice::close().
+  const QString reason = failed_ ? errorString() : QString();
   if (descriptor_ >= 0) {
     ::close(descriptor_);
     descriptor_ = -1;
   }
   buffer_.clear();
   QIODevice::close();
+  if (failed_)
+    setErrorString(reason);
 }
 
 bool FileOutput::writeWhole(const QString& path, const std::function<bool(QIODevice*)>& write,
